The test for handing a DIB over to a bitmap tries top-down rows only at 24 bits. Its canvas checks compare the two loaded bitmaps with each other and only read pixels. Cover top-down at the other depths, check against the source DIB, and check drawing.

The case list in this test crosses six depths with bottom-up rows, but pairs top-down rows only with 24 bits. A mistake in taking over top-down rows at 1, 4, 8, 16 or 32 bits would therefore go unnoticed here. `Order` is already a field of each case, so the remaining depths fit as further entries and go through the same checks. A separate top-down test would only repeat the loop body.

The canvas loop compares `HandedOver` with `Copied`. That shows that the two loads agree, not that either of them is right. If both loads turned a top-down DIB upside down, every one of these comparisons would still pass. Comparing `DibToBgra32(Copied.SaveToDib())` with `DibToBgra32(Source)` closes this hole, because `DibToBgra32` gives the top row first whatever the storage order. I compare the copied bitmap, since the loop already ties the handed-over one to it through the canvas. `SaveToDib` keeps the bitmap's own format, so the two pictures should be equal at the low depths as well.

The loop also only calls `GetPixel`, so nothing in it draws on the rows that were taken over. For a 32-bit top-down DIB the present lines never try that case at all. With the new lines, pixel (0, 0) starts as `clBlack`, is set to `clWhite` and must read back as `clWhite`, while (0, H - 1) must still match the copied bitmap. The second check matters because a write to the wrong end of the picture is the likely mistake when the row order is confused.

Black and white are the safe colours here, because the default palettes and the 16-bit format probably all hold both exactly. The drawn pixel must also show in `SaveToDib`, and there I mask off the top byte, because what `SetPixel` does to the alpha of a 32-bit pixel is not this test's concern. Finally, `Copied` must still be black at (0, 0), so the two bitmaps are shown not to share pixels. The drawing comes after the comparisons, so it cannot disturb them.

@@ -571,6 +571,11 @@
       {"8-bit", 8, TDibOrientation::BottomUp},   {"16-bit", 16, TDibOrientation::BottomUp},
       {"24-bit", 24, TDibOrientation::BottomUp}, {"32-bit", 32, TDibOrientation::BottomUp},
       {"24-bit top-down", 24, TDibOrientation::TopDown},
+      {"1-bit top-down", 1, TDibOrientation::TopDown},
+      {"4-bit top-down", 4, TDibOrientation::TopDown},
+      {"8-bit top-down", 8, TDibOrientation::TopDown},
+      {"16-bit top-down", 16, TDibOrientation::TopDown},
+      {"32-bit top-down", 32, TDibOrientation::TopDown},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -592,6 +597,18 @@
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X)
         EXPECT_EQ(HandedOver.Canvas()->GetPixel(X, Y), Copied.Canvas()->GetPixel(X, Y)) << X << "," << Y;
+    // Two loads that agree could still both be upside down, so the picture is also compared with
+    // the DIB it came from.
+    EXPECT_EQ(DibToBgra32(Copied.SaveToDib()), DibToBgra32(Source));
+    // Drawing has to reach the handed-over rows, and the right one of them: the top-left pixel
+    // turns from black to white while the bottom row keeps its own.
+    ASSERT_EQ(HandedOver.Canvas()->GetPixel(0, 0), clBlack);
+    HandedOver.Canvas()->SetPixel(0, 0, clWhite);
+    EXPECT_EQ(HandedOver.Canvas()->GetPixel(0, 0), clWhite);
+    EXPECT_EQ(HandedOver.Canvas()->GetPixel(0, H - 1), Copied.Canvas()->GetPixel(0, H - 1));
+    // Only the colour is compared; the top byte is alpha.
+    EXPECT_EQ(DibToBgra32(HandedOver.SaveToDib())[0] & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(Copied.Canvas()->GetPixel(0, 0), clBlack);
   }
   // An empty DIB empties the bitmap either way.
   TBitmap B;
